NoFiveBoard and NoFiveLog silently accept cells to leave empty that lie off the board. A mistyped coordinate leaves no gap, so the test runs on a fuller position than its author asked for and may still pass. Both functions should fail with std::out_of_range in every build type, and the message should name each off-board cell. Lists of on-board cells must give the same boards and logs as today.

NoFiveBoard and NoFiveLog both loop over col and row from 0 up to BoardSize and ask Listed whether the current cell is in leaveEmpty. The lookup only goes from board cells to the list, so an entry outside the 15 by 15 board is never matched and nothing notices it. A row of 15 is an easy slip for someone counting from 1, and a test that wants one free cell then gets a full board without any hint.

With the present lines, NoFiveBoard({{4, 15}}) fills all 225 cells, exactly as NoFiveBoard({}) does, and NoFiveLog({{4, 15}}) plays all 225 moves. With the check in place, both calls throw std::out_of_range with the text "cells to leave empty are off the board: (4, 15)". A mixed list such as {{4, 9}, {-1, 3}} leaves only (4, 9) empty today. It will throw as well, and the message will name (-1, 3) alone, because the other cell is fine. I collect all the bad cells before throwing, so a list with two slips can be corrected in one go.

An assert would be the shorter choice, but it disappears when NDEBUG is defined, and its text shows the condition rather than the coordinates. An exception works in every build and carries the cells in its message. The test framework should then report it as a failure of the one test that passed the bad list, although a list built during static initialisation would probably end the whole program. I use OnBoard from core/Board.h for the test itself, so the limits are not written a second time.

The check belongs at the start of NoFiveBoard, before any cell is filled. NoFiveLog could make the same call, but I prefer to have it build its moves from the board that NoFiveBoard returns. One check then covers both functions, and the log leaves out exactly the cells that are Empty on that board. The loops keep columns outside and rows inside, so the order of moves does not change, which matters because GameStateTest compares replayed marks by position. For example, NoFiveLog({{0, 0}}) drops one cross from the 113, which leaves 112 crosses and 112 circles, and it still gives the same log. The extra board is a small array, which is no concern in test code.

I leave repeated cells alone: listing a cell twice still leaves that cell empty, so the caller gets the position they described. A test should pin down that both functions throw for a column or row of 15 and for a negative coordinate, and that the message names the bad cells and not the good ones. It should also confirm that the corner (14, 14) is still accepted by NoFiveBoard and comes back Empty, since that is where an off-by-one in the limit would show.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace pentavo {
 
 namespace {
+
+// Throws when a cell to leave empty is off the board: it would match no cell of the filling, and
+// the test would run on a fuller board than it asks for. The message names every such cell.
+void RequireOnBoard(const CellList& leaveEmpty) {
+    std::string offBoard;
+    for (const auto& [col, row] : leaveEmpty)
+        if (!OnBoard(col, row))
+            offBoard += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (!offBoard.empty())
+        throw std::out_of_range("cells to leave empty are off the board:" + offBoard);
+}
 
 bool Listed(const CellList& cells, int col, int row) {
     return std::find(cells.begin(), cells.end(), std::pair{col, row}) != cells.end();
@@ -73,6 +86,7 @@
 }
 
 Board NoFiveBoard(const CellList& leaveEmpty) {
+    RequireOnBoard(leaveEmpty);
     Board board;
     for (int col = 0; col < BoardSize; ++col)
         for (int row = 0; row < BoardSize; ++row)
@@ -81,12 +95,14 @@
 }
 
 MoveLog NoFiveLog(const CellList& leaveEmpty) {
+    // The moves are read from the board, so its check of leaveEmpty covers the log too.
+    const Board board = NoFiveBoard(leaveEmpty);
     CellList crosses;
     CellList circles;
     for (int col = 0; col < BoardSize; ++col)
         for (int row = 0; row < BoardSize; ++row)
-            if (!Listed(leaveEmpty, col, row))
-                (NoFiveMark(col, row) == Cross ? crosses : circles).emplace_back(col, row);
+            if (board(col, row) != Empty)
+                (board(col, row) == Cross ? crosses : circles).emplace_back(col, row);
     return AlternatingLog(crosses, circles);
 }
 
